Sampling a process group's resident memory is cheap only where `/proc/sys/kernel/ns_last_pid` can be read. Kernels built without checkpoint/restore support lack that file, so there every sample reads every process on the machine. `/proc/loadavg` also reports the last process number handed out. Use it when `ns_last_pid` gives no usable number, and keep the full listing when neither does.

`residentBytes` asks `lastNumberHandedOut` how far process numbers have advanced since the previous sample. When the answer is empty, the `!last` test sends it straight to `fullScan`, with `lookedThrough_` as the number to remember. The only source for that answer is `/proc/sys/kernel/ns_last_pid`, which Linux provides only when it is built with checkpoint/restore support. On a kernel without it, the answer is empty at every sample, so the incremental path is never taken. The totals should still be right, but each sample costs as much as there are processes on the machine, which is the cost this class is meant to avoid.

The kernel publishes the same number elsewhere: the fifth and last field of `/proc/loadavg` is the number most recently handed out, counted in the reader's own PID namespace as `ns_last_pid` is. Raising `mostToLookAt` or remembering more between samples would not help, because without a last number there is no upper end for the range to look at. I keep `ns_last_pid` as the first choice, since it holds just this number and some container setups substitute their own `loadavg`. Whether such a substitute reports the number faithfully still has to be checked for any system that also lacks `ns_last_pid`.

Suppose `ns_last_pid` is missing, `lookedThrough_` is 11200 and `loadavg` reads `0.20 0.18 0.12 1/80 11206`. Today the result is empty and `fullScan` runs with 11200. With the fallback the result is 11206, which is not below `lookedThrough_` and is only 6 past it, so the full listing is skipped as long as `mostToLookAt` is at least 6. If `loadavg` instead ends in `0/0 0`, as an emulated `/proc` may report, the last field is 0. The existing `value <= 0` check rejects it, and the full listing runs as it does now.

Both sources need the same conversion and the same rejection of non-positive values, so I move that into a small helper, `numberAt`. The `loadavg` line is longer than a lone number, so the buffer grows from 32 to 128 bytes; a truncated line could otherwise yield a shortened number that looks valid. `residentBytes` already holds `/proc` open, so I pass that descriptor in and read both files relative to it. The number is still taken before `fullScan` starts listing, so a process started during the listing has a number above the remembered one and gets looked at in the next sample. The wrap-around check treats a number from either source alike, and its comment remains correct because the number can still be unknown.

No signature that callers use changes, and where `ns_last_pid` holds a positive number the result is the same as before. A test on an ordinary machine can only pin down that a group's total still includes a child started between two samples. Exercising the fallback itself needs a kernel without `ns_last_pid`, and there the same test should pass as well.

@@ -78,14 +78,26 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 }
 
-// The number the kernel handed out last in this process's namespace.
-std::optional<pid_t> lastNumberHandedOut() {
-    char text[32];
-    if (!readSmallFile(AT_FDCWD, "/proc/sys/kernel/ns_last_pid", text, sizeof text)) return std::nullopt;
+// The process number text starts with: nothing when there is none, or it is not a positive one.
+std::optional<pid_t> numberAt(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || value <= 0) return std::nullopt;
     return static_cast<pid_t>(value);
+}
+
+// The number the kernel handed out last in this process's namespace.
+std::optional<pid_t> lastNumberHandedOut(int procFD) {
+    char text[128];
+    if (readSmallFile(procFD, "sys/kernel/ns_last_pid", text, sizeof text)) {
+        if (const auto number = numberAt(text)) return number;
+    }
+    // Kernels built without checkpoint/restore have no ns_last_pid, but the last field of loadavg is the
+    // same number: "0.20 0.18 0.12 1/80 11206".
+    if (!readSmallFile(procFD, "loadavg", text, sizeof text)) return std::nullopt;
+    const char* space = std::strrchr(text, ' ');
+    if (space == nullptr) return std::nullopt;
+    return numberAt(space + 1);
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
 std::optional<std::size_t> GroupMemory::residentBytes() {
     FileDescriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc) return std::nullopt;
-    const auto last = lastNumberHandedOut();
+    const auto last = lastNumberHandedOut(proc.get());
     // Wrapped around (numbers start again from a low one), too many to look at, or unknown.
     if (!last || *last < lookedThrough_ || *last - lookedThrough_ > mostToLookAt)
         return fullScan(std::move(proc), last.value_or(lookedThrough_));
